Some failures are blamed on the wrong thing. Listing an archive written in a newer format version with -l calls the file corrupted, although it may be perfectly intact, and so does an archive whose size cannot be determined. With -c, a temporary file that cannot be written or read back is reported as standard output failing, and so is a lack of memory for the final copy. With -t, a failed write names an output file with an empty name. Each of these messages should state the real cause, so that users look in the right place. Exit statuses must stay as they are.

The problem is in how failures are turned into messages, and the conversions themselves are not at fault. In several places two or three different causes collapse into one DriverResult before the message is chosen, and the result that survives is the wrong one for some of them. A user then acts on bad advice: someone who is told that an archive is corrupted may delete it, and someone who is told that standard output cannot be written will check the pipe instead of the disk that holds the temporary files.

The listing is the clearest case. In the archive branch of list_input, one condition joins a negative platform_file_size with any answer from archive_header_decode other than HEADER_OK, and all of it becomes RESULT_CORRUPTED. But archive_header_decode has a separate answer, HEADER_NEW_VERSION, for an archive of a version this program does not know, and its declaration promises that the version field is set in that case. RESULT_NEW_VERSION already exists for this situation, and result_message takes the version through its last parameter.

Take an archive new.kwx whose header carries version 2, while ARCHIVE_VERSION is 1. Today -l on it gets HEADER_NEW_VERSION, which is not HEADER_OK, so the outcome is the RESULT_CORRUPTED message for new.kwx. With the answers separated, the same header leads to RESULT_NEW_VERSION with h.version, which is 2, so the user learns that a newer program is needed. A header that decodes to HEADER_BAD still gives RESULT_CORRUPTED, as it should.

The size check belongs after the header checks. Once the header has decoded, a size of -1 says nothing about damage; it means that the system could not tell us about the open file. RESULT_READ_ERROR is the closest existing result, and list_input already uses it for LIST_READ_ERROR. Decoding first also means that a damaged or newer header is reported as such even if the size is unavailable, which is the more useful of the two facts.

The second group concerns -c. There the conversion goes into a temporary file, and only a complete file is copied to standard output. copy_to_stdout returns a bool, so its caller cannot distinguish a temporary file that fails to flush, rewind or read from a buffer that cannot be allocated or a standard output that refuses bytes. The caller maps every false to RESULT_WRITE_OUTPUT, and does the same when the flush before the copy fails, although nothing has been sent to standard output at that point.

I want copy_to_stdout to return a DriverResult, the way spool_stdin does for the opposite direction. Flush, seek and read errors on the temporary file give RESULT_WRITE_TEMP, whose comment in the enum covers a temporary file that could not be written or read back. A missing buffer gives RESULT_NO_MEMORY, and a failed fwrite or fflush on stdout keeps RESULT_WRITE_OUTPUT. An alternative is to keep the bool and inspect ferror on both streams in the caller, but that would miss the allocation failure and would split one decision between two functions.

The conversion driver is the other source of the same confusion. It receives only a FILE pointer and reports RESULT_WRITE_OUTPUT when it cannot write there, which is correct from its own point of view. With -c that pointer is the temporary file, so run has to translate the result. I do this right after the progress line is finished, before the output is handled. Suppose the disk with the temporary files fills up during a conversion with -c: the driver probably returns RESULT_WRITE_OUTPUT, and today the user reads a complaint about "(standard output)". Afterwards the result is RESULT_WRITE_TEMP, and the message speaks of temporary files.

That translation must not apply when -t is also given. The test option is checked first when the output is chosen, so with both options the driver writes to the null device and no temporary output exists. The condition therefore requires cli.to_stdout without cli.test. An internal error is not affected either, because its handler sets RESULT_CORRUPTED, and a later RESULT_WRITE_OUTPUT from copy_to_stdout is not touched, since the translation happens before the copy. I leave RESULT_NO_SPACE alone: it already states that space is lacking, and turning it into a general temporary file failure would tell the user less.

The last case is -t. When the null device cannot be opened, the message names "(null device)", but output_name itself stays empty. If a write to the device fails later, RESULT_WRITE_OUTPUT is reported with that empty name, so the user sees a pair of quotes with nothing between them. Setting output_name at the point where the device is opened fixes the later message, and the message about opening can use the same variable. A named constant next to STDOUT_NAME keeps the two stand-in names together. Such a failure is rare, but the fix is a single assignment.

Exit statuses do not move. Every path I touch already ends with status 1: list_input starts from 1, and run returns early for any result other than RESULT_OK. Callers get the same TaskOutcome shape from convert_file, and only the text changes in the misreported cases. A script that matches the old wording for one of these failures would notice, and that is the purpose of the change.

Tests can pin most of this down without special hardware. An archive header with a raised version byte should list with status 1 and a message that names the version; its checksum probably has to be recomputed, depending on the order in which archive_header_decode checks things. A header with a flipped byte after the version should still be called corrupted. Sending -c output to a device that is always full should still blame "(standard output)", which guards against translating too much.

The temporary file failures are harder to provoke. A file size limit in a child process, with the limit's signal ignored, should make the write to the temporary file fail while standard output is a pipe, and the expected result is then RESULT_WRITE_TEMP with nothing on standard output. The read-back error and the missing copy buffer probably need fault injection, so for those I rely on the straightforward mapping inside copy_to_stdout.

@@ -24,6 +24,8 @@
 
 // The name -c writes to, in the messages about the output.
 const char STDOUT_NAME[] = "(standard output)";
+// What -t writes to, in the same messages.
+const char NULL_DEVICE_NAME[] = "(null device)";
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -51,22 +53,29 @@
     return RESULT_OK;
 }
 
-// Copies the finished output from its temporary file to standard output.
-bool copy_to_stdout(FILE* from) {
+// Copies the finished output from its temporary file to standard output. The result tells which
+// side failed: RESULT_WRITE_TEMP when the temporary file cannot be flushed, rewound or read back,
+// RESULT_WRITE_OUTPUT when standard output does not take the bytes, RESULT_NO_MEMORY when there
+// is no buffer to copy through.
+DriverResult copy_to_stdout(FILE* from) {
     // C requires a flush or a seek between writing and reading the same stream; the seek also goes
     // back to the first byte.
-    if (std::fflush(from) != 0 || platform_seek(from, 0) != 0) return false;
+    if (std::fflush(from) != 0 || platform_seek(from, 0) != 0) return RESULT_WRITE_TEMP;
     platform_binary_stdout();
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[FILE_BUFFER_SIZE]);
-    if (!block) return false;
+    if (!block) return RESULT_NO_MEMORY;
     for (;;) {
         const size_t got = std::fread(block.get(), 1, FILE_BUFFER_SIZE, from);
-        if (got != 0 && std::fwrite(block.get(), 1, got, stdout) != got) return false;
+        if (got != 0 && std::fwrite(block.get(), 1, got, stdout) != got) return RESULT_WRITE_OUTPUT;
+        // A short read is either the end or an error; the ferror test after the loop tells them
+        // apart.
         if (got < FILE_BUFFER_SIZE) break;
     }
-    // A short read from the temporary file may be an error, and standard output may refuse
-    // buffered bytes as late as the flush, so both are checked before success is reported.
-    return !std::ferror(from) && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (std::ferror(from)) return RESULT_WRITE_TEMP;
+    // Standard output may refuse buffered bytes as late as the flush, so it is checked before
+    // success is reported.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return RESULT_WRITE_OUTPUT;
+    return RESULT_OK;
 }
 
 // One -l row: four section sizes, the container's size, the PDF's, their ratio, the streams
@@ -95,9 +104,22 @@
     if (is_archive(head, got)) {
         // An archive's header says it all: its literal, binary, decoded and record sections.
         ArchiveHeader h;
+        const HeaderResult decoded = archive_header_decode(head, got, h);
+        if (decoded == HEADER_NEW_VERSION) {
+            // Not damaged as far as anyone can tell: a later kwx made it, and the version says
+            // which kind is needed to read it.
+            o.out = result_message(RESULT_NEW_VERSION, false, name, "", h.version);
+            return o;
+        }
+        if (decoded != HEADER_OK) {
+            o.out = result_message(RESULT_CORRUPTED, false, name, "", 0);
+            return o;
+        }
         const int64_t size = platform_file_size(input);
-        if (size < 0 || archive_header_decode(head, got, h) != HEADER_OK) {
-            o.out = result_message(RESULT_CORRUPTED, false, name, "", 0);
+        if (size < 0) {
+            // The header is sound, so a size that cannot be told is a failure to read the file and
+            // no sign of damage.
+            o.out = result_message(RESULT_READ_ERROR, false, name, "", 0);
             return o;
         }
         const SectionEntry* e = h.sections;
@@ -317,9 +339,11 @@
     // reaches standard output.
     const bool named_output = !cli.test && !cli.to_stdout;
     if (cli.test) {
+        // Also the name in the message when a write to the device fails later.
+        output_name = NULL_DEVICE_NAME;
         scratch_output.reset(platform_open_null_output());
         if (!scratch_output) {
-            o.out = "Can't create output file " + quoted("(null device)") + "\n";
+            o.out = "Can't create output file " + quoted(output_name) + "\n";
             return o;
         }
     } else if (cli.to_stdout) {
@@ -378,6 +402,10 @@
         result = RESULT_NO_MEMORY;
     }
     if (progress) progress->finish();
+    // With -c the driver's output is the temporary file, and standard output has not been sent
+    // anything yet. A write that failed in the driver is therefore the temporary file's failure.
+    // -t comes before -c here too: with both, the driver wrote to the null device.
+    if (!cli.test && cli.to_stdout && result == RESULT_WRITE_OUTPUT) result = RESULT_WRITE_TEMP;
     // Needs the input still open, so it comes before the reset. The input is then closed before
     // publish() gives the output its name, even when both names are the same.
     if (named_output) named.keep_attributes_of(input.get());
@@ -401,7 +429,8 @@
         } else if (cli.to_stdout) {
             // The copy is made only when the temporary file is complete, so a conversion that
             // failed sends nothing to standard output.
-            if (!flushed || !copy_to_stdout(output)) result = RESULT_WRITE_OUTPUT;
+            // A failed flush is the temporary file's; the copy itself tells which side failed.
+            result = flushed ? copy_to_stdout(output) : RESULT_WRITE_TEMP;
         } else {
             // The output gets its name only complete and on the disk; "OK" comes after that.
             published = named.publish();
